The test that compares the voice sets' pitch and checks that the dialect recordings are their own spells out the same steps once for the male set and once for the female set, and repeats the lookup of a built voice for each recording it compares. State each step once, so that the two sides cannot drift apart, and keep the same checks and thresholds.

TheFemaleSetsAreHigherAndTheDialectSetsAreTheirOwn makes two comparisons, and both are buried in file access. In the first loop, every name from VoiceNames() is read, parsed and measured twice by statements that differ only in the vector they fill and in male or female. In the second loop, the same ReadFileBytes and ClipPath nesting appears twice more, with "0" or "1" appended to kind inside the argument list. The nested calls hide the actual rules: the female pitch is at least 1.3 times the male pitch, and the two dialects differ in their bytes.

The risk is that the copies stop matching. If someone changes how a set's pitch is measured in the male statement but not in the female one, the test still compiles and compares two different measures. I therefore want one function that answers the pitch of a set, SetPitch, and one that answers the bytes of a built voice, BuiltVoice. SetPitch collects MedianPitch for each voice and returns the Median of those values, which is what malePitch and femalePitch went through before.

A lambda inside the test would also remove the copies, but the second loop needs only the bytes and not the pitch, so two small functions beside ClipPath fit better. ClipPath keeps its root parameter, because a caller may need a folder other than QUBO_SOUND_DIR; BuiltVoice only fixes that one argument. Other places that read built voices could probably use BuiltVoice too, but I keep this change to the test where whole statements are duplicated.

For dialect "0", male is "00" and female is "10". The present loop reads the voice peng0 from 00/peng0.wav and then from 10/peng0.wav under QUBO_SOUND_DIR before it moves to the next name. With SetPitch, all of "00" is read first and then all of "10". The files are only read, so the order has no effect on the medians. If low comes out as 110 and high as 200, both forms check 110 against 60 and 200 against 143, and both pass. For kind "1", both forms compare the bytes of set "11" with those of set "10" for each name, and a failure still ends with the kind and the name.

One small difference shows only when the dialect check fails: the expressions that the test framework prints become the two BuiltVoice calls instead of the long path expression and the variable mandarin. In the new loop, mandarin and dialect hold set names rather than file contents, which makes that message easier to read. No new case is needed, since the existing expectations exercise both functions on all four sets. What has to stay pinned down is the lower bound of 60, the factor 1.3 and the inequality for every voice, and those remain as they are.

@@ -128,6 +128,19 @@
   return root + "/" + set + "/" + name + ".wav";
 }
 
+// The bytes of one voice as the build left it in the program folder, or "" when it is not there.
+std::string BuiltVoice(const std::string& set, const std::string& name) {
+  return testsupport::ReadFileBytes(ClipPath(QUBO_SOUND_DIR, set, name));
+}
+
+// A built set's pitch: the median of its voices' median pitches.
+double SetPitch(const std::string& set) {
+  std::vector<double> pitches;
+  for (const std::string& name : VoiceNames())
+    pitches.push_back(MedianPitch(ReadClip(BuiltVoice(set, name))));
+  return Median(pitches);
+}
+
 TEST(VoicesTest, EverySetHoldsEveryVoiceShortUnclippedQuietAtItsEndsAndEvenlyLoud) {
   for (const char* set : kSets) {
     SCOPED_TRACE(set);
@@ -155,24 +168,14 @@
 TEST(VoicesTest, TheFemaleSetsAreHigherAndTheDialectSetsAreTheirOwn) {
   for (const char* dialect : {"0", "1"}) {
     const std::string male = std::string("0") + dialect, female = std::string("1") + dialect;
-    std::vector<double> malePitch, femalePitch;
-    for (const std::string& name : VoiceNames()) {
-      malePitch.push_back(
-          MedianPitch(ReadClip(testsupport::ReadFileBytes(ClipPath(QUBO_SOUND_DIR, male, name)))));
-      femalePitch.push_back(
-          MedianPitch(ReadClip(testsupport::ReadFileBytes(ClipPath(QUBO_SOUND_DIR, female, name)))));
-    }
-    const double low = Median(malePitch), high = Median(femalePitch);
+    const double low = SetPitch(male), high = SetPitch(female);
     EXPECT_GT(low, 60.0) << male;
     EXPECT_GE(high, 1.3 * low) << female << " against " << male;
   }
   for (const char* kind : {"0", "1"}) {
-    for (const std::string& name : VoiceNames()) {
-      const std::string mandarin =
-          testsupport::ReadFileBytes(ClipPath(QUBO_SOUND_DIR, std::string(kind) + "0", name));
-      EXPECT_NE(testsupport::ReadFileBytes(ClipPath(QUBO_SOUND_DIR, std::string(kind) + "1", name)), mandarin)
-          << kind << " " << name;
-    }
+    const std::string mandarin = std::string(kind) + "0", dialect = std::string(kind) + "1";
+    for (const std::string& name : VoiceNames())
+      EXPECT_NE(BuiltVoice(dialect, name), BuiltVoice(mandarin, name)) << kind << " " << name;
   }
 }
 
